When a compiled program ends in a different state with every slot computing flags, the failing check gives only the program's name. The failure should also say which registers differ, and where work RAM first differs, with both runs' values, so a faulty handler can be tracked down.

The final check in EndAlikeWithEverySlotComputingFlags is EXPECT_TRUE(live == forced) << p.name. The comparison goes through the defaulted operator== of end_state, which reduces the sixteen registers, pc, sr, other_sp and the whole of work RAM to one bool. When it is false, the message says that live == forced is false and adds the program's name. Whoever investigates then has to add printing by hand before knowing whether a flag in sr, a data register or a byte of memory went wrong.

I keep the comparison exactly as it is and add a function that describes the differences, streamed after p.name. I could replace the single check with one EXPECT_EQ per member, but EXPECT_EQ on the work_ram vectors prints the containers rather than the address I want, and the defaulted operator== also covers any member added later. The function builds its text in a ::testing::Message, which accepts std::hex and can be streamed into the assertion, so no further header is needed. The assertion evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the sort program ends with D3 equal to 5 in the live run and 7 in the forced run, and everything else equal. Today the added text is just "sort". With the new function it is "sort" followed by a line reading "D3: live 0x5, forced 0x7". If instead the first unequal byte is at index 0x10 of work_ram, one line names address 0xff0010 and the next gives both bytes.

Registers are few, so every one that differs gets a line. One bad store can spread over thousands of bytes, so for work RAM I report only the first differing byte and stop there. The bytes have to be converted to uint32_t before streaming, because a uint8_t would print as a character. Which states count as equal does not change, so the existing test still pins the behaviour, and the new text appears only when that test fails.

@@ -51,6 +51,30 @@
     std::vector<uint8_t> work_ram;
     bool operator==(const end_state&) const = default;
 };
+
+// Lists the registers that differ and the first work RAM byte that does,
+// for the message of a failed comparison.
+::testing::Message state_differences(const end_state& live, const end_state& forced)
+{
+    ::testing::Message out;
+    out << std::hex;
+    const auto note = [&out](const std::string& what, uint32_t a, uint32_t b) {
+        if (a != b)
+            out << "\n  " << what << ": live 0x" << a << ", forced 0x" << b;
+    };
+    for (unsigned int i = 0; i < 16; ++i)
+        note((i < 8 ? "D" : "A") + std::to_string(i % 8), live.regs[i], forced.regs[i]);
+    note("PC", live.pc, forced.pc);
+    note("SR", live.sr, forced.sr);
+    note("other SP", live.other_sp, forced.other_sp);
+    for (uint32_t i = 0; i < CPU68K_WORK_RAM_SIZE; ++i)
+        if (live.work_ram[i] != forced.work_ram[i]) {
+            out << "\n  work RAM first differs at 0x" << 0xFF0000 + i;
+            note("byte there", live.work_ram[i], forced.work_ram[i]);
+            break;
+        }
+    return out;
+}
 
 // Runs a started program in fixed slices until it reports; the slices end
 // on the same instructions whichever handlers run, so two runs compare.
@@ -125,7 +149,7 @@
             forced = run_to_end(p.name);
         }
         ASSERT_EQ(cpu68k_init(), 0);
-        EXPECT_TRUE(live == forced) << p.name;
+        EXPECT_TRUE(live == forced) << p.name << state_differences(live, forced);
     }
 }
 
